PartialUniqueIndexesAndCascades refers to its customer, reconciliation, sales order and warehouse by a literal id of 1. That holds only while each is the first row in a new database, and the SQL doesn't show which 1 is an id and which is an amount or a quantity. The same-warehouse transfer check could even pass because warehouse 1 doesn't exist. Make those references follow the rows the test actually means, and have the transfer check confirm that its warehouse exists. Keep every existing expectation. The wallet, which the test doesn't create, may stay at 1.

The test builds a small chain of rows: a customer, a wallet transaction, a reconciliation with statement lines, and a sales order with one item and some delivery notes. Only the product and the wallet transaction are referred to by captured ids, through product and movement. The reconciliation, the customer and the sales order are written into the SQL as 1, and the comment above the test admits that this depends on the database being new.

The literals are awkward to read as well as fragile. The statement for sales_order_items has VALUES (1, ?, 'p', 2, 1, 2), where the first 1 is the order's id and the later 1 is the unit price. The bank_statement_lines statement has the same mix, with one 1 for reconciliation_id and another for the amount. A reader has to count columns to tell a reference from a plain value.

The idiom to use instead is already in this test: movement is read with sql::lastInsertId right after its insert and then bound as a parameter. I do the same for customer, reconciliation and order. The sql helpers bind positional parameters, so a qint64 goes into the list next to the strings without any conversion. That makes the whole chain read one way, and I need no new helper for it.

I considered setting the ids explicitly in the inserts, for example giving the customer an id column with a fixed value. That would remove the dependence on insertion order, but it keeps anonymous numbers in the later statements and could collide with a row that the schema seeds. Looking each row up by its text, such as order_no 'SO-1', would also work, but it costs a query where the insert already hands over the id. Reading the id back is the shorter and more direct choice.

The call to lastInsertId has to come directly after the insert it belongs to, because the value belongs to the connection and the next insert replaces it. For the customer this matters at once, since the wallet transaction is inserted next and movement is taken after that. Triggers that write other rows during an insert don't disturb this, because SQLite restores the last rowid when a trigger program ends. The existing use for movement rests on the same behaviour.

The transfer at the end is the case where a literal can hide a mistake. It inserts from_warehouse_id 1 and to_warehouse_id 1 and expects only a non-empty refusal. If MAIN had id 2, the pair 1, 1 would name a warehouse that isn't there, and a foreign key failure would probably satisfy the expectation although the same-warehouse rule had never been reached. MAIN isn't inserted by the test, so there is no insert to read the id from, and I look it up by its code instead.

That lookup has a weak spot of its own: scalar gives an invalid QVariant when there is no row, and toLongLong turns that into 0. A transfer from 0 to 0 would be refused for the wrong reason again. I therefore assert that the id is greater than 0 before the transfer is tried. The check still doesn't pin the exact refusal text, because I don't want to fix the wording of a constraint error in this test, but an unknown warehouse can no longer be what makes it pass.

In a new database the first reconciliation gets id 1, so the first statement line is written with reconciliation_id 1 and line_no 1 under both forms, and it is accepted both times. The difference appears if another reconciliation is already there and BR-1 gets id 2. The present statement then attaches the three accepted lines to reconciliation 1, which is the wrong parent, and nothing in the test says so. With the bound id the same three lines go to reconciliation 2. The sales order behaves the same way: with an order id of 2, the item and the notes follow it to 2 and don't land on order 1.

The parameter order needs care. The statement line list now starts with reconciliation, followed by the line number, and the delivery note list has order between the delivery number and the invoice number, matching the column order. The line numbers 1 to 4, the statuses, the DN and INV numbers and the expected outcomes stay as they are, so the second matched row and the failed row are still the ones that must be refused. The deletes that follow are untouched and still clear whole tables.

The wallet remains a literal 1 in the wallet transaction and the reconciliation. The test doesn't create that wallet, so there is no insert to read it from, and picking one by some property would rest on details of the wallet seeding that still have to be checked. The comment above the test has to change, since its statement about literal ids would become false, and it should say that the wallet is the one remaining exception.

@@ -317,14 +317,16 @@
 }
 
 // Tries rows on both sides of conditional uniqueness rules, then the foreign key behaviour on
-// deletion. The literal ids of 1 depend on the database being new, so that the first inserted
-// customer, reconciliation and sales order get them.
+// deletion. Rows that later statements refer to are named by the id read back after their insert,
+// and MAIN by the id found through its code. Only the wallet, which this test doesn't create, is
+// still given as a literal id of 1.
 TEST(ErpTables, PartialUniqueIndexesAndCascades)
 {
     TempDataFolder folder;
     SQLite::Database &db = folder.database().database();
     const qint64 product = insertProduct(db, QStringLiteral("A"), 1);
     sql::exec(db, QStringLiteral("INSERT INTO customers(name) VALUES ('c')"));
+    const qint64 customer = sql::lastInsertId(db);
     sql::exec(db,
         QStringLiteral("INSERT INTO wallet_transactions(wallet_id, type, amount, date) VALUES (1, "
                        "'income', 1, '2026-01-01')"));
@@ -333,40 +335,48 @@
         QStringLiteral("INSERT INTO bank_reconciliations(reconciliation_no, wallet_id, "
                        "statement_from, statement_to, "
                        "created_at) VALUES ('BR-1', 1, '2026-01-01', '2026-01-31', 't')"));
+    const qint64 reconciliation = sql::lastInsertId(db);
     // Line numbers differ in the four attempts, so a refusal can't come from a repeated line_no.
     // One wallet transaction may be suggested for several lines but matched to only one.
     const QString line = QStringLiteral(
         "INSERT INTO bank_statement_lines(reconciliation_id, line_no, transaction_date, amount, "
-        "matched_wallet_transaction_id, match_status) VALUES (1, ?, '2026-01-02', 1, ?, ?)");
-    EXPECT_EQ(refusal(db, line, { 1, movement, QStringLiteral("suggested") }), QString());
-    EXPECT_EQ(refusal(db, line, { 2, movement, QStringLiteral("suggested") }), QString());
-    EXPECT_EQ(refusal(db, line, { 3, movement, QStringLiteral("matched") }), QString());
-    EXPECT_FALSE(refusal(db, line, { 4, movement, QStringLiteral("matched") }).isEmpty());
+        "matched_wallet_transaction_id, match_status) VALUES (?, ?, '2026-01-02', 1, ?, ?)");
+    EXPECT_EQ(refusal(db, line, { reconciliation, 1, movement, QStringLiteral("suggested") }),
+        QString());
+    EXPECT_EQ(refusal(db, line, { reconciliation, 2, movement, QStringLiteral("suggested") }),
+        QString());
+    EXPECT_EQ(refusal(db, line, { reconciliation, 3, movement, QStringLiteral("matched") }),
+        QString());
+    EXPECT_FALSE(
+        refusal(db, line, { reconciliation, 4, movement, QStringLiteral("matched") }).isEmpty());
 
     sql::exec(db,
         QStringLiteral("INSERT INTO sales_orders(order_no, customer_id, customer_name, order_date, "
                        "created_at, "
-                       "updated_at) VALUES ('SO-1', 1, 'c', '2026-01-01', 't', 't')"));
+                       "updated_at) VALUES ('SO-1', ?, 'c', '2026-01-01', 't', 't')"),
+        { customer });
+    const qint64 order = sql::lastInsertId(db);
     sql::exec(db,
         QStringLiteral(
             "INSERT INTO sales_order_items(sales_order_id, product_id, product_name, ordered_qty, "
-            "unit_price, total) VALUES (1, ?, 'p', 2, 1, 2)"),
-        { product });
+            "unit_price, total) VALUES (?, ?, 'p', 2, 1, 2)"),
+        { order, product });
     // Delivery and invoice numbers are new each time, which leaves the sales order as the shared
     // value. The cancelled note doesn't block the processing one, but a failed note still counts
     // beside it and is refused.
     const QString note = QStringLiteral(
         "INSERT INTO delivery_notes(delivery_no, sales_order_id, invoice_no, delivery_date, "
-        "status, created_at) VALUES (?, 1, ?, '2026-01-02', ?, 't')");
+        "status, created_at) VALUES (?, ?, ?, '2026-01-02', ?, 't')");
     EXPECT_EQ(refusal(db, note,
-                  { QStringLiteral("DN-1"), QStringLiteral("INV-1"), QStringLiteral("cancelled") }),
-        QString());
-    EXPECT_EQ(
-        refusal(db, note,
-            { QStringLiteral("DN-2"), QStringLiteral("INV-2"), QStringLiteral("processing") }),
-        QString());
-    EXPECT_FALSE(refusal(
-        db, note, { QStringLiteral("DN-3"), QStringLiteral("INV-3"), QStringLiteral("failed") })
+                  { QStringLiteral("DN-1"), order, QStringLiteral("INV-1"),
+                      QStringLiteral("cancelled") }),
+        QString());
+    EXPECT_EQ(refusal(db, note,
+                  { QStringLiteral("DN-2"), order, QStringLiteral("INV-2"),
+                      QStringLiteral("processing") }),
+        QString());
+    EXPECT_FALSE(refusal(db, note,
+        { QStringLiteral("DN-3"), order, QStringLiteral("INV-3"), QStringLiteral("failed") })
                      .isEmpty());
     // A sales order with delivery notes cannot go; without them its lines go with it.
     EXPECT_FALSE(refusal(db, QStringLiteral("DELETE FROM sales_orders")).isEmpty());
@@ -375,10 +385,16 @@
     sql::exec(db, QStringLiteral("DELETE FROM delivery_notes"));
     sql::exec(db, QStringLiteral("DELETE FROM sales_orders"));
     EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sales_order_items")).toInt(), 0);
-    // Source and destination are the same warehouse, which must be refused.
+    // Source and destination are the same warehouse, which must be refused. The warehouse has to
+    // exist, or the refusal could come from an unknown id.
+    const qint64 warehouse
+        = sql::scalar(db, QStringLiteral("SELECT id FROM warehouses WHERE code = 'MAIN'"))
+              .toLongLong();
+    ASSERT_GT(warehouse, 0);
     EXPECT_FALSE(refusal(db,
         QStringLiteral(
             "INSERT INTO inventory_transfers(transfer_no, from_warehouse_id, to_warehouse_id, "
-            "transfer_date) VALUES ('T-1', 1, 1, '2026-01-01')"))
+            "transfer_date) VALUES ('T-1', ?, ?, '2026-01-01')"),
+        { warehouse, warehouse })
                      .isEmpty());
 }
